Session::Run has grown into one long std::visit expression. The code that builds a DAC load, maps a control line, or picks a capture's route sits several levels deep between one-line handlers, so it is hard to see which action goes where. The translation of the ADC configuration into list entries is also written twice, once for the configure command and once for Reload, and the two copies can drift apart. Make these parts readable on their own and state the configuration translation once. Requests, outcomes and error texts must stay exactly as they are.

Run dispatches on command.action with a std::visit over an Overloaded set of lambdas. Many of those lambdas are a single call: the DacWrite handler, for instance, forwards a group and a text to RawWrite and wraps the result in Refused. A few are small programs of their own, and they are what makes the expression long. I want Run to read as a table from action to operation, with the real work placed where it can be read without the surrounding captures.

Four handlers stand out. DacLoad fills two arrays and chooses between UpdateDacRegisters and LoadInputRegisters. LineRequest contains a switch whose last case deliberately breaks out to a call after it. AdcConfigure turns three flags into list indexes. AdcCapture picks one of three routes, and one of those routes has an early return of its own.

The configuration translation is the one piece of real duplication. AdcConfigure passes ChooseListEntry the values configure.vref_range, configure.weak and configure.straight_binary, each turned into 1 or 0. Reload does the same with config.AdcRangeBit, config.AdcWeakTriBit and config.AdcCodingBit, each compared with zero first. The argument is a plain array of three integers, so the compiler cannot notice if one copy swaps two positions. A mistake in Reload would be the worse one, because it would only show after a board has come back.

I therefore give each of the four jobs a function in the unnamed namespace: LoadCodes, DriveLine, ChooseConfiguration and TakeCapture. Each one receives as parameters the part of the board it works on and the data it needs. That is an advantage over the [&] lambdas, which can reach every member of the session and the whole Outcome. A reader of DriveLine knows from its signature that it touches nothing but the DAC operations.

Private member functions of Session would be the obvious alternative, but they would have to be declared in the class, and so the header would expose details that no caller needs. A visitor struct with one operator() per action would be another way. It would have to carry references to most of the session's members, and the log handler also needs the session itself, since it passes *this to RunLog. Free functions for the four heavy handlers are the smaller step, and they keep Overloaded as the dispatcher.

I leave the other handlers where they are. DacPowerDown and AdcRead each make one operation call and copy what it reports into the outcome, and that copying is easiest to follow next to the outcome it fills. Moving them out would only add a name to look up. The same goes for AdcLog, which re-arms the watch after the run and hands over log_setup_, both of which belong to the session.

LoadCodes, DriveLine and ChooseConfiguration return board::OperationResult instead of the refusal text. Run and Reload then keep applying Refused to the result, as they do for the operations they call directly. This keeps one rule in one place: only the refusal is taken from a result, and link failures reach the outcome through the watch in Finish. TakeCapture is different, because its failures are already texts: CaptureToFile offers a failure member, and a stopped capture offers a reason. It returns Failed directly.

For the load, take one ChannelCode with channel 2 and code 4095, update false and pulse true. Today the lambda sets ticks[2] to true and texts[2] to "FFF", leaves the other entries false and empty, and calls LoadInputRegisters with the pulse flag. LoadCodes builds the same two arrays with the same "{:X}" format and makes the same call. With update true, both versions call UpdateDacRegisters instead.

For the configuration, take a session whose saved AdcRangeBit is 0x20 while the weak and coding bits are 0. Reload today passes {1, 0, 0} to ChooseListEntry. With the shared function it passes true, false, false, and ChooseConfiguration turns those into the same {1, 0, 0}. An AdcConfigure with only vref_range set arrives at the same array through the same function. Configuration() returns a reference that the choice itself may update, but the three comparisons are evaluated before the call starts, so nothing is read after it has changed.

The control-line switch needs care, because its fallthrough is intentional. ClrHigh and LdacHigh map to index 0, ClrLow and LdacLow map to index 1, and PulseLdac breaks out to the PulseLdac call after the switch. A value that no case names also ends there. I keep this shape, including the explicit PulseLdac case without a default, so that a compiler with the usual switch warning can still point out a newly added enumerator.

In the capture, the order of the tests decides the route, so it has to stay. Metadata is checked first, then a non-empty file, and only a capture with neither returns its samples as text. The stop callback is passed to TakeChannel0 and TakeAllChannels alone, as today. The session's description also limits it to a capture with no file, so handing it to the file routes would be a separate change of behaviour.

TakeCapture writes the text through a reference to outcome.capture_text, and only after the check for samples.stopped. A capture stopped halfway therefore still leaves capture_text empty and returns the stop's reason. I considered returning a pair of text and failure, but the caller would then have to unpack it straight back into the outcome. The function reaches the ADC through board.Adc(), which is the same ADC part that the session takes from its board, so one board parameter serves all three routes.

Since no behaviour is meant to change, a test should pin down what goes to the board and what comes back. A recording link library is enough for that. For each Line value, it should see the matching request code. For a Reload after an AdcConfigure, it should see the same configuration word sent again, ideally with only one flag set at a time, so that a swapped argument cannot hide. For captures, a case for each route and one with a stop that returns true at once would cover the branches, the last expecting an error and no capture_text.

Two comments have to follow the code. The description at the top of the file says that Run maps each action to its operation, which stays true, but it should also say where the longer handlers are. The comment in Reload speaks of each nonzero bit being passed as 1, which now happens inside ChooseConfiguration, so it is reworded there, and the order of the three lists is explained once, at the function that fixes it.

@@ -2,10 +2,11 @@
  * Carries out commands on one board. The constructor builds the watch over the link libraries, the
  * board from the watch's libraries, and the board's DAC and ADC parts. Run maps each command's
  * action to the matching DAC or ADC operation and fills the Outcome with what that operation
- * reports. Every path ends in Finish, which attaches the requests the watch recorded and the
- * console port's messages. In Finish, a link failure seen by the watch takes precedence over the
- * operation's own refusal or failure text. When after_failure is Serve, the watch is re-armed
- * before each command.
+ * reports. Channel loads, control lines, the ADC configuration and captures have functions of their
+ * own in the unnamed namespace below. Every path ends in Finish, which attaches the requests the
+ * watch recorded and the console port's messages. In Finish, a link failure seen by the watch takes
+ * precedence over the operation's own refusal or failure text. When after_failure is Serve, the
+ * watch is re-armed before each command.
  */
 #include "ctl/session.h"
 
@@ -51,6 +52,68 @@
   // Only the refusal is taken from the result; link failures reach the outcome through the watch
   // in Finish.
   return result.refusal;
+}
+
+// Loads the named channels' codes into the DAC registers or only the input registers, as the
+// command asks. Channels without a code stay unticked.
+board::OperationResult LoadCodes(dac::DacOperations& dac, const DacLoad& load) {
+  dac::DacOperations::ChannelTicks ticks{};
+  dac::DacOperations::ChannelTexts texts;
+  for (const ChannelCode& code : load.codes) {
+    ticks[static_cast<std::size_t>(code.channel)] = true;
+    // Codes are passed as uppercase hex text, e.g. 4095 becomes "FFF".
+    texts[static_cast<std::size_t>(code.channel)] = fmt::format("{:X}", code.code);
+  }
+  return load.update ? dac.UpdateDacRegisters(ticks, texts, load.pulse)
+                     : dac.LoadInputRegisters(ticks, texts, load.pulse);
+}
+
+// Index 0 releases a line (High), index 1 holds it Low.
+board::OperationResult DriveLine(dac::DacOperations& dac, Line line) {
+  switch (line) {
+    case Line::ClrHigh:
+      return dac.ClrLine(0);
+    case Line::ClrLow:
+      return dac.ClrLine(1);
+    case Line::LdacHigh:
+      return dac.LdacLine(0);
+    case Line::LdacLow:
+      return dac.LdacLine(1);
+    case Line::PulseLdac:
+      // PulseLdac leaves the switch for the call below it, which also handles any value the cases
+      // do not name.
+      break;
+  }
+  return dac.PulseLdac();
+}
+
+// The one place that knows the order of the ADC lists: Range, Weak/Tri, Coding. Entry 1 of a list
+// sets its bit, entry 0 clears it.
+board::OperationResult ChooseConfiguration(adc::AdcOperations& adc, bool vref_range, bool weak,
+                                           bool straight_binary) {
+  return adc.ChooseListEntry({vref_range ? 1 : 0, weak ? 1 : 0, straight_binary ? 1 : 0});
+}
+
+// The capture takes one of three routes: a file with its record, a plain file, or samples returned
+// in `text` as the file's text. `stop` is asked on the last route only.
+Failed TakeCapture(session::BoardSession& board, const AdcCapture& capture,
+                   const adc::CaptureStop& stop, std::optional<std::string>& text) {
+  const session::CaptureKind kind =
+      capture.channel0 ? session::CaptureKind::Channel0 : session::CaptureKind::AllChannels;
+  if (capture.metadata) {
+    return CaptureWithRecord(board, kind, capture.file, capture.reference);
+  }
+  if (!capture.file.empty()) {
+    return board.CaptureToFile(kind, capture.file).failure;
+  }
+  const adc::CaptureSamples samples = capture.channel0 ? board.Adc().TakeChannel0({}, stop)
+                                                       : board.Adc().TakeAllChannels({}, stop);
+  // A stopped capture returns the stop's reason as the failure text and leaves `text` alone.
+  if (samples.stopped) {
+    return samples.stopped->reason;
+  }
+  text = session::CaptureFileText(kind, samples);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +144,7 @@
   Outcome outcome;
   Failed failure = std::visit(
       Overloaded{
-          [&](const DacLoad& load) {
-            dac::DacOperations::ChannelTicks ticks{};
-            dac::DacOperations::ChannelTexts texts;
-            for (const ChannelCode& code : load.codes) {
-              ticks[static_cast<std::size_t>(code.channel)] = true;
-              // Codes are passed as uppercase hex text, e.g. 4095 becomes "FFF".
-              texts[static_cast<std::size_t>(code.channel)] = fmt::format("{:X}", code.code);
-            }
-            return Refused(load.update ? dac_.UpdateDacRegisters(ticks, texts, load.pulse)
-                                       : dac_.LoadInputRegisters(ticks, texts, load.pulse));
-          },
+          [&](const DacLoad& load) { return Refused(LoadCodes(dac_, load)); },
           [&](const DacWrite& write) { return Refused(dac_.RawWrite(write.group, write.text)); },
           [&](const DacPowerDown& power_down) {
             const auto done = dac_.ProgramPowerDown(
@@ -109,27 +162,10 @@
           [&](const DacClearCode& clear) {
             return Refused(dac_.ChooseClearCode(clear.group, clear.select));
           },
-          [&](const LineRequest& request) {
-            switch (request.line) {
-              case Line::ClrHigh:
-                return Refused(dac_.ClrLine(0));
-              case Line::ClrLow:
-                return Refused(dac_.ClrLine(1));
-              case Line::LdacHigh:
-                return Refused(dac_.LdacLine(0));
-              case Line::LdacLow:
-                return Refused(dac_.LdacLine(1));
-              case Line::PulseLdac:
-                // PulseLdac leaves the switch for the call below it, which also handles any value
-                // the cases do not name.
-                break;
-            }
-            return Refused(dac_.PulseLdac());
-          },
+          [&](const LineRequest& request) { return Refused(DriveLine(dac_, request.line)); },
           [&](const AdcConfigure& configure) {
-            const auto done =
-                adc_.ChooseListEntry({configure.vref_range ? 1 : 0, configure.weak ? 1 : 0,
-                                      configure.straight_binary ? 1 : 0});
+            const auto done = ChooseConfiguration(adc_, configure.vref_range, configure.weak,
+                                                  configure.straight_binary);
             // The configuration is reported whether or not the choice was accepted.
             outcome.configuration = adc_.Configuration();
             return Refused(done);
@@ -141,27 +177,8 @@
             return Refused(reading.done);
           },
           [&](const AdcWrite& write) { return Refused(adc_.WriteAdc(write.text).done); },
-          [&](const AdcCapture& capture) -> Failed {
-            const session::CaptureKind kind = capture.channel0 ? session::CaptureKind::Channel0
-                                                               : session::CaptureKind::AllChannels;
-            // The capture takes one of three routes: a file with its record, a plain file, or
-            // samples returned as text in the outcome.
-            if (capture.metadata) {
-              return CaptureWithRecord(board_, kind, capture.file, capture.reference);
-            }
-            if (!capture.file.empty()) {
-              return board_.CaptureToFile(kind, capture.file).failure;
-            }
-            // No file: the samples go back to the caller as the file's text.
-            const adc::CaptureSamples samples =
-                capture.channel0 ? adc_.TakeChannel0({}, stop) : adc_.TakeAllChannels({}, stop);
-            // A stopped capture returns the stop's reason as the failure text and produces no
-            // capture text.
-            if (samples.stopped) {
-              return samples.stopped->reason;
-            }
-            outcome.capture_text = session::CaptureFileText(kind, samples);
-            return std::nullopt;
+          [&](const AdcCapture& capture) {
+            return TakeCapture(board_, capture, stop, outcome.capture_text);
           },
           [&](const AdcLog& log) -> Failed {
             // RunLog gets whatever log setup SetLogSetup last installed.
@@ -187,11 +204,10 @@
   watch_.Rearm();
   board_.ReloadUsb();
   const adc::AdcConfiguration& config = adc_.Configuration();
-  // After the USB reload, the saved ADC configuration is chosen again, with each nonzero bit
-  // passed as 1.
-  const auto done =
-      adc_.ChooseListEntry({config.AdcRangeBit != 0 ? 1 : 0, config.AdcWeakTriBit != 0 ? 1 : 0,
-                            config.AdcCodingBit != 0 ? 1 : 0});
+  // After the USB reload, the saved ADC configuration is chosen again, a nonzero bit counting as
+  // set.
+  const auto done = ChooseConfiguration(adc_, config.AdcRangeBit != 0, config.AdcWeakTriBit != 0,
+                                        config.AdcCodingBit != 0);
   return Finish({}, Refused(done));
 }
 
